The range test for Rng::real accepts a generator whose real draws bunch in one spot, and it draws with the lower bound first only. It should also catch poor spread and cover reversed bounds, because seeded game runs depend on both.

The loop draws r.real(-3, 5) and asserts that v is at least -3 and below 5, and that is the whole check on v. The lowest and highest values are kept for unit() alone. A real() that always returned -3 would therefore pass. The header also promises that real() accepts its bounds the other way round and then draws from [hi, lo), but the call in this loop passes the lower bound first.

I track the extremes of v in the same way as those of u, and I draw a second value, w, from r.real(5, -3) in the same loop. Each order gets its own pair of extremes. With one shared pair, a well-spread run in one order would hide bunching in the other. I could compare the two orders draw by draw from equal seeds, but the header promises only the range, not that both orders map a draw to the same value, so I do not pin that.

The outer hundredth of a range 8 wide is 0.08, so the limits are -2.92 and 4.92. With 5000 draws in each order, about 50 should land beyond each limit, which makes a miss by a uniform generator negligible. The extra draw changes which values unit() receives from seed 5, but its checks concern range and spread, not exact values, so they should still hold. Sampling cannot show that the bound 5 is strictly excluded, since a single exact hit would be very rare.

Take a real() stuck at -3: today both assertions on v hold, whereas afterwards real_highest stays at -3 and the check against 4.92 fails. If reversed bounds made real() return its first argument, w would be 5 and ASSERT_LT(w, 5) would stop the test at the first draw, while today that fault passes unnoticed here.

@@ -138,6 +138,8 @@
     Rng r(5);
     // Each starts at the opposite end of the range so that the first draw replaces it.
     double lowest = 1, highest = 0;
+    double real_lowest = 5, real_highest = -3;
+    double swapped_lowest = 5, swapped_highest = -3;
     for (int i = 0; i < 5000; ++i) {
         const double u = r.unit();
         ASSERT_GE(u, 0);
@@ -148,11 +150,25 @@
         // The lower bound can be drawn and the upper one cannot, as with unit().
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 5);
+        real_lowest = std::min(real_lowest, v);
+        real_highest = std::max(real_highest, v);
+        // Bounds may be reversed: 5, -3 draws from the same range, and 5 is still the end left out.
+        const double w = r.real(5, -3);
+        ASSERT_GE(w, -3);
+        ASSERT_LT(w, 5);
+        swapped_lowest = std::min(swapped_lowest, w);
+        swapped_highest = std::max(swapped_highest, w);
     }
     // About 50 of the 5000 draws should fall in each outer hundredth, so this catches a generator
     // that stays in range but bunches in the middle.
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 0.99);
+    // The range from -3 to 5 is 8 wide, so its outer hundredths are 0.08 each. The two orders are
+    // checked apart, so that a good spread in one cannot hide bunching in the other.
+    EXPECT_LT(real_lowest, -2.92);
+    EXPECT_GT(real_highest, 4.92);
+    EXPECT_LT(swapped_lowest, -2.92);
+    EXPECT_GT(swapped_highest, 4.92);
 }
 
 TEST(Rng, PickReachesEveryChoiceAndFollowsTheSeed) {
